The conversion from designer units to stored 0..1 values in the program design helpers relies on pairing each menu choice or unit with the right divisor by hand. Using master filter B's divisor for filter A still compiles and quietly selects the wrong type. The distortion mode and ring waveform use bare numbers, and the opening comment wrongly says the highest listed entry of a menu lands on 1.0, which is untrue for waveforms. Make mismatched enum menus and drifting scales fail at build time, and correct the comment. Every factory program must keep exactly the values it stores today.

The helpers translate what a sound designer writes into the normalised values that `Program::Set` takes. For menus, that means an enum position divided by a constant, as in `int(left) / kFilterTypeSteps` or `int(a) / kFilterASteps`. For pitch, tune and the Hz controls, it means a division by a span or a maximum, with 0.5 added for the two centred controls. The arithmetic is right today, so this is not about wrong sound. It is about how easily the arithmetic can become wrong without anyone noticing.

The weak point is the cast to `int`. Once `int(b)` is taken, the compiler no longer knows which menu the number came from, and every step constant is a plain `double`. `MasterFilter` shows the risk best, because `kFilterASteps` and `kFilterBSteps` differ by one letter and are used on adjacent lines. If they were swapped, the code would compile cleanly, and the only symptom would be a different filter in the finished program.

A concrete case makes this clear. One of the kicks asks for `kRbjLowPass` with `kChebyLowPass12`. Position 0 gives 0.0 whatever the divisor is, so filter A would hide the mistake. `kChebyLowPass12` is position 2, and 2/5 gives 0.4, which is correct. With filter A's divisor it would be 2/3, about 0.667. Scaled back over five steps that is about 3.33, so the reader of the parameter would probably land on position 3, the 24 dB low-pass.

Two menus do not even have a named divisor. `Disto` stores `mode / 2.0` and `Ring` stores `waveform / 4.0`, so the size of each menu exists only as a literal inside an expression. The opening comment is also wrong for one menu. It says the highest listed entry lands on 1.0, but `kWaveformSteps` is 39 and the last name in `Wave` is `kWaveGarden` at 23, which is stored as 23/39, about 0.59.

My approach is to let the type of the choice pick the divisor. `kLastPosition` is a variable template with one specialisation per menu enum, and `MenuValue` takes a choice, looks up the last position for its type and divides. A call site then has no divisor to get wrong: `MenuValue(a)` with a `FilterA` can only use 3, and `MenuValue(b)` with a `FilterB` can only use 5. The general template holds 0, and `MenuValue` has a `static_assert` that rejects it, so a bare `int` or an enum without an entry does not compile.

I considered deriving each divisor from the last enumerator, which would need fewer numbers. I decide against it because the divisor belongs to the stored values, while the enum is only the list of names for them. If the divisor followed the enum, inserting a distortion name would silently rescale all the other distortion types. It also cannot work for `Wave`, whose names stop well short of position 39. So the numbers stay written out, and the enums are checked against them.

Those checks are `static_assert` lines that compare the last name of each fully named menu with its `kLastPosition`. If someone inserts a name in the middle and renumbers the rest, the last name moves and the build stops with a message. They do not catch a name appended after the current last one, because the old last name keeps its number. I accept that limit: catching it would need a count in the header, which other code includes. For `Wave` the check is only that `kWaveGarden` stays below the end of the menu.

The distortion mode and the ring waveform arrive as plain `int` parameters, and callers rely on those signatures, so there is no type to dispatch on. They get named last positions, `kLastDistoMode` and `kLastRingWaveform`, and go through `PositionValue`, the same division that `MenuValue` uses. This does not stop someone passing the wrong constant, but it names the sizes and keeps all the menu arithmetic in one function.

For the continuous controls I use two small structs. `Range` covers values counted from zero, such as the LFO, ring and phaser rates, and `CentredRange` covers pitch and tune, where zero sits at 0.5. A `CentredRange` stores its reach in one direction, so pitch is written as 12 semitones and tune as 100 cents. Those are the figures a designer thinks in, whereas the present spans of 24 and 200 have to be halved mentally. Each range object is named after its unit, so `kLfoHz.ToValue(hz)` reads as what it does.

Stored values must be identical, not merely close, because the factory programs are made of them. Dividing by `double(kLastPosition<Choice>)` is the same division as today, since small integers are exact in a `double`. Doubling 12.0 and 100.0 also gives exactly 24.0 and 200.0. As an example, a synth program raises its third oscillator by 7 semitones, which is 0.5 + 7/24, about 0.7917, both before and after. A wandering LFO at 0.7 Hz stays at 0.7/20, or 0.035.

Out-of-range input also behaves as before. A 25 Hz LFO rate still produces 1.25, and `Program::Set` clamps it to 1.0. I thought about asserting that inputs are in range, but that would be a new rule for the factory programs, and each of their calls would have to be checked first. It is a separate question from pairing units with scales, so the conversion functions neither clamp nor complain.

Several comments in the helpers work out an example by hand, such as 5 Hz becoming 0.25 or +100 cents becoming 1.0. A few of these are worth more as compile-time checks, because a comment cannot fail when a scale changes. I put the pitch and tune examples and one exact point for each Hz range into `static_assert` lines beside the ranges. I choose inputs whose results are exact in binary, so the comparisons with `==` do not depend on rounding. The note-mode and distortion examples, 4/9 and 16/35, stay as comments because they are not exact.

The volume envelope keeps its own constant, `kVolumeSecondsPerUnit`. Its scale is not a property of the control alone, since the default duration makes one unit equal one second, and it is already named and explained where it is defined. Folding it into `Range` would suggest a fixed maximum of one second, which would be misleading. The opening comment does change: it now describes dividing by the last position of the menu and says that no named waveform reaches 1.0.

For tests, the most useful thing to pin is the stored value of each group after a call, read back with `Get`. Good cases are `kNoiseGate` giving 1.0, `kChebyLowPass12` giving 0.4, distortion mode 1 giving 0.5 and `kWaveGarden` giving 23/39. A comparison of all factory programs against their present values would cover the rest, and it should show no difference at all. The compile-time checks need no test of their own, because a wrong scale at a checked point stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns designer units (semitones, cents, Hz, seconds, menu positions) into the normalised 0..1
  * values that Program::Set stores, one fixed group of parameters per helper. Menu choices become
- * their enum position divided by a step count, so the highest listed entry lands on 1.0. The
+ * their enum position divided by the last position of their menu, so the end of the menu lands on
+ * 1.0. The waveform menu runs on past the names in Wave, so no named waveform reaches 1.0. The
  * helpers keep no state of their own; each call simply overwrites its group, so a later call wins,
  * which is how a kick can rebuild a shared chassis and then replace the body or the drive.
  */
@@ -13,23 +14,81 @@
 {
 namespace
 {
-constexpr double kWaveformSteps = 39.0;
-constexpr double kFilterTypeSteps = 4.0;
-// Nine steps over positions 0..9: kMidKick (4) is stored as 4/9, about 0.444, and kArpMinor (9) as
-// 1.0.
-constexpr double kNoteModeSteps = 9.0;
+// One entry per menu type: the last position of that menu, which is stored as 1.0 and so scales
+// every other choice. It belongs to the stored values, not to the enum, and is written as a number
+// for that reason. A type without an entry keeps 0, which MenuValue refuses to compile.
+template <typename Choice>
+constexpr int kLastPosition = 0;
+template <>
+constexpr int kLastPosition<Wave> = 39; // Wave names positions 0..23 only
+template <>
+constexpr int kLastPosition<OscFilterType> = 4;
+// kMidKick (4) is stored as 4/9, about 0.444, and kArpMinor (9) as 1.0.
+template <>
+constexpr int kLastPosition<NoteMode> = 9;
 // kHardcoreFuzz1 (16) becomes 16/35, about 0.457; kNoiseGate (35) is the top at 1.0.
-constexpr double kDistoTypeSteps = 35.0;
-constexpr double kFilterASteps = 3.0;
-constexpr double kFilterBSteps = 5.0;
-constexpr double kLfoMaxHz = 20.0;
-constexpr double kRingMaxHz = 4000.0;
-constexpr double kPhaserMaxHz = 10.0;
-// Centred on 0.5: +12 semitones maps to 1.0 and -12 to 0.0.
-constexpr double kPitchSpan = 24.0; // "Osc Pitch" covers -12..+12 semitones
+template <>
+constexpr int kLastPosition<DistoType> = 35;
+template <>
+constexpr int kLastPosition<FilterA> = 3;
+template <>
+constexpr int kLastPosition<FilterB> = 5;
+
+// The menus whose positions the helpers take as plain numbers.
+constexpr int kLastDistoMode = 2;
+constexpr int kLastRingWaveform = 4;
+
+// A name inserted into an enum renumbers the ones after it; the build stops here when that moves
+// the end of a menu.
+static_assert(kWaveGarden < kLastPosition<Wave>, "Wave runs past the waveform menu");
+static_assert(kBwLowPass == kLastPosition<OscFilterType>, "OscFilterType and its menu differ");
+static_assert(kArpMinor == kLastPosition<NoteMode>, "NoteMode and its menu differ");
+static_assert(kNoiseGate == kLastPosition<DistoType>, "DistoType and its menu differ");
+static_assert(kRbjBandStop == kLastPosition<FilterA>, "FilterA and its menu differ");
+static_assert(kBwBandStop12 == kLastPosition<FilterB>, "FilterB and its menu differ");
+
+// The stored value of a position in a menu that runs from 0 to last.
+constexpr double PositionValue(int position, int last) { return position / double(last); }
+
+// The stored value of a named choice; the type of the choice picks the menu.
+template <typename Choice>
+constexpr double MenuValue(Choice choice)
+{
+  static_assert(kLastPosition<Choice> > 0, "this type has no parameter menu");
+  return PositionValue(int(choice), kLastPosition<Choice>);
+}
+
+// A control counted from zero: 0 is stored as 0.0 and max as 1.0.
+struct Range
+{
+  double max;
+  constexpr double ToValue(double x) const { return x / max; }
+};
+
+// A control centred on zero: -reach is stored as 0.0, 0 as 0.5 and +reach as 1.0.
+struct CentredRange
+{
+  double reach;
+  constexpr double ToValue(double x) const { return 0.5 + x / (2.0 * reach); }
+};
+
+constexpr Range kLfoHz{20.0};
+constexpr Range kRingHz{4000.0};
+constexpr Range kPhaserHz{10.0};
+constexpr CentredRange kPitchSemitones{12.0}; // "Osc Pitch" covers -12..+12 semitones
 // "Osc Tune" moves the ratio linearly by up to one semitone each way; near the centre
 // one cent is 1/100 of that.
-constexpr double kTuneSpan = 200.0;
+constexpr CentredRange kTuneCents{100.0};
+
+// Worked examples, chosen so that the results are exact.
+static_assert(kLfoHz.ToValue(5.0) == 0.25, "LFO rate scale");
+static_assert(kRingHz.ToValue(1000.0) == 0.25, "ring modulator frequency scale");
+static_assert(kPhaserHz.ToValue(5.0) == 0.5, "phaser rate scale");
+static_assert(kPitchSemitones.ToValue(-12.0) == 0.0 && kPitchSemitones.ToValue(12.0) == 1.0,
+              "oscillator pitch scale");
+static_assert(kTuneCents.ToValue(-50.0) == 0.25 && kTuneCents.ToValue(100.0) == 1.0,
+              "oscillator tune scale");
+
 // The default "Volume Env. Duration" gives one second per unit of a time value.
 constexpr double kVolumeSecondsPerUnit = 1.0;
 } // namespace
@@ -38,22 +97,21 @@
 {
   // Turns the oscillator on before the waveform and volume are written.
   p.Set(P::Osc(osc, P::kOscOnOff), 1.0);
-  p.Set(P::Osc(osc, P::kOscWaveform), int(wave) / kWaveformSteps);
+  p.Set(P::Osc(osc, P::kOscWaveform), MenuValue(wave));
   p.Set(P::Osc(osc, P::kOscVolume), volume);
 }
 
 void Pitch(Program& p, int osc, double semitones, double cents)
 {
-  p.Set(P::Osc(osc, P::kOscPitch), 0.5 + semitones / kPitchSpan);
-  // +100 cents gives 0.5 + 100/200 = 1.0 and -50 cents gives 0.25.
-  p.Set(P::Osc(osc, P::kOscTune), 0.5 + cents / kTuneSpan);
+  p.Set(P::Osc(osc, P::kOscPitch), kPitchSemitones.ToValue(semitones));
+  p.Set(P::Osc(osc, P::kOscTune), kTuneCents.ToValue(cents));
 }
 
 void OscFilter(Program& p, int osc, OscFilterType left, OscFilterType right, double balance,
                double cutoff, double resonance)
 {
-  p.Set(P::Osc(osc, P::kOscFilterTypeLeft), int(left) / kFilterTypeSteps);
-  p.Set(P::Osc(osc, P::kOscFilterTypeRight), int(right) / kFilterTypeSteps);
+  p.Set(P::Osc(osc, P::kOscFilterTypeLeft), MenuValue(left));
+  p.Set(P::Osc(osc, P::kOscFilterTypeRight), MenuValue(right));
   p.Set(P::Osc(osc, P::kOscFilterBalance), balance);
   p.Set(P::Osc(osc, P::kOscFilterCutoff), cutoff);
   p.Set(P::Osc(osc, P::kOscFilterReso), resonance);
@@ -62,8 +120,7 @@
 void Lfo(Program& p, int osc, double hz, double toVolume, double toTune, double toFilter,
          double toPan)
 {
-  // A 5 Hz rate is stored as 5/20 = 0.25.
-  p.Set(P::Osc(osc, P::kOscLfoFreq), hz / kLfoMaxHz);
+  p.Set(P::Osc(osc, P::kOscLfoFreq), kLfoHz.ToValue(hz));
   // Tempo sync is cleared so the rate is read as free-running Hz.
   p.Set(P::Osc(osc, P::kOscLfoTempoSync), 0.0);
   p.Set(P::Osc(osc, P::kOscLfoToVolume), toVolume);
@@ -114,10 +171,10 @@
 void Disto(Program& p, DistoType type, double drive, int mode)
 {
   p.Set(P::kDistoOnOff, 1.0);
-  p.Set(P::kDistoType, int(type) / kDistoTypeSteps);
+  p.Set(P::kDistoType, MenuValue(type));
   p.Set(P::kDistortion, drive);
   // Mode 0, 1 or 2 (blend, drive, hot) is stored as 0.0, 0.5 or 1.0.
-  p.Set(P::kDistoMode, mode / 2.0);
+  p.Set(P::kDistoMode, PositionValue(mode, kLastDistoMode));
 }
 
 void Crush(Program& p, double sampleRate, double quantize)
@@ -130,8 +187,8 @@
 {
   // The filter is switched on first; the A and B types then share one balance.
   p.Set(P::kFilterOnOff, 1.0);
-  p.Set(P::kFilterType1, int(a) / kFilterASteps);
-  p.Set(P::kFilterType2, int(b) / kFilterBSteps);
+  p.Set(P::kFilterType1, MenuValue(a));
+  p.Set(P::kFilterType2, MenuValue(b));
   p.Set(P::kFilterBalance, balance);
   p.Set(P::kFilterCutoff, cutoff);
   p.Set(P::kFilterReso, resonance);
@@ -158,8 +215,8 @@
   p.Set(P::kModFxOnOff, 1.0);
   p.Set(P::kRingAmount, amount);
   // 180 Hz is stored as 180/4000 = 0.045.
-  p.Set(P::kRingFreq, hz / kRingMaxHz);
-  p.Set(P::kRingWaveform, waveform / 4.0);
+  p.Set(P::kRingFreq, kRingHz.ToValue(hz));
+  p.Set(P::kRingWaveform, PositionValue(waveform, kLastRingWaveform));
 }
 
 void Phaser(Program& p, double depth, double feedback, double hz)
@@ -168,7 +225,7 @@
   p.Set(P::kPhaserAmount, depth);
   p.Set(P::kPhaserFeedback, feedback);
   // A 0.2 Hz rate is stored as 0.2/10 = 0.02.
-  p.Set(P::kPhaserRate, hz / kPhaserMaxHz);
+  p.Set(P::kPhaserRate, kPhaserHz.ToValue(hz));
 }
 
 void Unison(Program& p, double detune)
@@ -178,7 +235,7 @@
 }
 
 // Writes only the transpose mode, without the other defaults that KickBase may set.
-void Mode(Program& p, NoteMode mode) { p.Set(P::kNoteTransposeMode, int(mode) / kNoteModeSteps); }
+void Mode(Program& p, NoteMode mode) { p.Set(P::kNoteTransposeMode, MenuValue(mode)); }
 
 void Output(Program& p, double volume, double saturation)
 {
